createRequest depends on which setter the host used for a field. A binary "58" on an "RM" message yields a call without its argument, and a binary "9028" is passed over, so the call goes out as "Send". For "R2Req" and "R2Mes", "C9000" is read as a binary value, with no provision for a string.

Please let "9028" and "58" also be given as binary, and "C9000" also as a string, with the content reaching the request. A silently wrong call is hard to trace from the host. Messages that already use the expected kinds must produce the same requests.

createRequest fetches each field through one typed getter. It reads "9028" and "58" with getValueString and "C9000" with getValueBinary. In Ledra's model a field has a kind, and the string conversion returns null for a binary field. The content is therefore in the message, but this function asks for it in a form that the field does not give, and the null looks exactly like an absent field.

The consequences differ per field. For "58", a null argument is passed on with length 0, and buildCallRequest then makes a call without an argument. For "9028" it is worse, because a null name falls into the default, so the host asks for one call and the server receives "Send". For "C9000", a null result becomes a count of 0 and an empty reqdas payload. I have not checked what getValueBinary returns for a string field in each message implementation, but it is probably null, so the same silent loss is likely there.

Take an "RM" message with "9028" set as the five bytes of "Login" and "58" set as the two bytes 0x68 0x69. Under the present lines name becomes "Send" and argument is null, so the request is a "Send" call with no argument. Under the new lines the name is "Login" and the argument is "hi" with length 2. For an "R2Req" whose "C9000" is the string "abc", the new lines pass those three characters with length 3, whatever the binary getter would have said.

I look at the field's kind before choosing the getter, instead of trying one getter and falling back to the other on null. A fallback would be shorter, but null is ambiguous: it can mean an absent field, an empty binary value or the wrong kind. It would also turn a number or a list stored under "C9000" into its formatted text, which nobody asked for. With the kind check, readText switches to the binary getter for a binary field and otherwise keeps using getValueString. readPayload does the reverse for a string field. Numbers under "9028" and "58" therefore still go out as the text getValueString makes of them.

Both helpers return a pointer together with a length, because buildCallRequest already accepts an argument length. A binary "58" can then contain a zero byte and still be sent in full, where calling strlen on it would cut it short and could even read past the end, since a binary value need not be zero-terminated. String values keep using strlen, as they do now.

The call name is different, because buildCallRequest takes it as a zero-terminated string without a length. I copy it into a std::string, which adds the terminator that a binary value may lack. I then resize it to its first zero byte before testing for emptiness. That way a binary name that starts with a zero byte counts as empty and gets the default "Send", just like an empty string, instead of producing a call with an empty name.

Empty values need a decision for "58". An absent field must still mean no argument, so readText returns a null pointer for it. A field that exists as binary but holds no bytes returns an empty, non-null value, so the call carries an empty string argument, which matches what an empty string field does today. For "C9000" the distinction does not matter: a missing value or a negative count still ends up as length 0, and the empty payload is sent and not refused. The pointer there is now non-null in that case, but with length 0 there is nothing to read from it.

The signature of createRequest does not change, so the call in Channel.cpp, which passes the host's message straight through, needs no adjustment. The helpers live in an unnamed namespace because only this function uses them. The comment at the top also has to say that the three fields may be of either kind, since it is where the mapping from message type to fields is explained.

Tests should build an "RM" message with binary "9028" and "58" and compare the encoded bytes with those of the same message built from strings; they should be equal. A "58" with a zero byte in the middle should keep its full length, and an empty binary "58" should encode like an empty string. For "R2Req" and "R2Mes", a string "C9000" should encode the same as its characters set as binary. An absent "58" should still give a call without an argument, and an absent "C9000" an empty payload.

@@ -4,7 +4,8 @@
  * field's bytes, asks a Brisk parser for the record's id, and names the message "R2Mes" or "R2Res"
  * by that id, with the bytes under "C9000". createRequest chooses by message type: "RM" makes a
  * call named by field "9028" (default "Send") with the text of "58" as its argument, "R2Req" and
- * "R2Mes" send the bytes of "C9000" in a reqdas request, and any other type gives null.
+ * "R2Mes" send the bytes of "C9000" in a reqdas request, and any other type gives null. Each of
+ * these three fields may be set as a string or as binary; its characters or bytes are sent alike.
  */
 #include "streamport/MessageFactory.h"
 
@@ -13,7 +14,48 @@
 #include "streamport/PtrMessage.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The content of a message's field, owned by the message. Not zero-terminated when it is binary.
+struct FieldBytes {
+  const char *data;
+  size_t length;
+};
+
+bool hasKind(IMessage &message, const char *name, int kind) {
+  IField *field = message.getField(name);
+  return field && field->getDataType() == kind;
+}
+
+// A missing binary value, or a negative length, gives an empty value, never null.
+FieldBytes binaryValue(IMessage &message, const char *name) {
+  int count = 0;
+  const void *bytes = message.getValueBinary(name, &count);
+  if (!bytes || count < 0)
+    return {"", 0};
+  return {static_cast<const char *>(bytes), static_cast<size_t>(count)};
+}
+
+// Null when the field has no text.
+FieldBytes stringValue(IMessage &message, const char *name) {
+  const char *text = message.getValueString(name);
+  return {text, text ? std::strlen(text) : 0};
+}
+
+// A field meant as text: the bytes of a binary field are taken as its characters.
+FieldBytes readText(IMessage &message, const char *name) {
+  return hasKind(message, name, IField::TYPE_BINARY) ? binaryValue(message, name) : stringValue(message, name);
+}
+
+// A field meant as bytes: the characters of a string field are taken as its bytes.
+FieldBytes readPayload(IMessage &message, const char *name) {
+  return hasKind(message, name, IField::TYPE_STRING) ? stringValue(message, name) : binaryValue(message, name);
+}
+
+} // namespace
 
 IField *AMessageFactory::createField() {
   return new UniversalField();
@@ -58,24 +100,23 @@
                                                              IMessage *message) {
   if (!message)
     return nullptr;
-  const char *name = message->getValueString("9028");
-  if (!name || !*name)
+  const FieldBytes nameField = readText(*message, "9028");
+  std::string name(nameField.data ? nameField.data : "", nameField.length);
+  // The name is passed on zero-terminated, so it ends at its first zero byte.
+  name.resize(std::strlen(name.c_str()));
+  if (name.empty())
     name = "Send";
   const char *type = message->getMsgType();
   if (!type)
     return nullptr;
   if (std::strcmp(type, "RM") == 0) {
-    const char *argument = message->getValueString("58");
-    return buildCallRequest(channelData, name, argument, argument ? std::strlen(argument) : 0);
+    const FieldBytes argument = readText(*message, "58");
+    return buildCallRequest(channelData, name.c_str(), argument.data, argument.length);
   }
   if (std::strcmp(type, "R2Req") == 0 || std::strcmp(type, "R2Mes") == 0) {
-    int count = 0;
-    const void *bytes = message->getValueBinary("C9000", &count);
-    // A missing binary value, or a negative length, is sent as an empty reqdas payload rather than
-    // refused.
-    if (!bytes || count < 0)
-      count = 0;
-    return buildReqdasRequest(channelData, static_cast<const uint8_t *>(bytes), static_cast<size_t>(count));
+    // A missing value is sent as an empty reqdas payload rather than refused.
+    const FieldBytes payload = readPayload(*message, "C9000");
+    return buildReqdasRequest(channelData, reinterpret_cast<const uint8_t *>(payload.data), payload.length);
   }
   return nullptr;
 }
